The tests check that `quillory-desktop serve` never maps the window toolkit, but nothing checks this for a short command. If `version` began to load GTK or the window module while still printing the right answer, every test would pass and users would pay for the toolkit on each call. Please cover the `version` command of the desktop program, run under its own name and as `quillory`, with the window module in place. Make sure the check cannot pass merely because it sees nothing. When a toolkit check fails, it should say which libraries were found.

The toolkit check today works on a running server: the test reads the server's maps file from `/proc`, makes sure it is not empty, and asks `maps_toolkit` whether any of six library names occurs in it. That suits `serve`, which stays up until the test sends SIGTERM. A command such as `version` is different, because it exits on its own and `run` returns only once it has ended. By then there is no maps file left to read, so the same method cannot be applied to it.

The gap matters because the failure would be silent. A command that loaded the window module and then printed its version would still exit with 0 and give the right text. Running a copy of the program that has no module next to it would not settle this either, because a load that is attempted and quietly given up looks the same as no load. The case worth checking is the one where the module can be found and the command still leaves it alone.

I let the dynamic loader report what it loads. With `LD_DEBUG` set to `files`, glibc writes each file it loads to standard error, including those brought in later by `dlopen`. `run` already captures standard error in `process::Output`, so a finished command leaves a complete record. Polling `/proc` while the command runs would be a race, and a poll that came too late would look like success. Using `ldd` would show only what the program is linked against and would miss a module opened at run time, which is how the window shell arrives.

To pass that variable, the fixture needs a way to change the environment for one run. `env` builds a fixed list today, and `run` always uses it as it is. I give both an optional `changes` argument and append it after the fixed entries. `process::Command` documents that the later value wins when a name appears twice, so a change also overrides an inherited variable of the same name. The argument defaults to empty, so existing calls pass the same environment as before.

The helper also has to change, because a bare yes or no is a poor answer for a long trace. I turn `maps_toolkit` into `toolkit_in`, which returns the names it finds. For a text that mentions `libgtk-3.so.0` and `libgdk-3.so.0`, the present function returns `true`, while the new one returns `libgtk-3` and `libgdk-3`. For a text that mentions only `libc.so.6`, the present one returns `false` and the new one returns an empty list. The list of six names stays the same, and the `serve` check is just as strict, since an empty list is exactly the old `false`.

The new test runs `version` twice, once through `DESKTOP` and once through a symbolic link called `quillory` that points to it. The link leads to the program in the build tree, so the module probably lies within reach in both runs; the tray test just above already relies on the module being beside `DESKTOP`. Each run has to exit with 0, and its trace must name nothing from the toolkit.

An absence check is only worth something if the trace works, so I add two guards. Each `version` trace has to mention `libc.so`, which a dynamically linked program always loads, so an empty or ignored trace fails the test. A tray start is then traced in the same way and has to name at least one toolkit entry. That shows the trace also reports a library loaded at run time. The tray run still ends with status 1, because `env` leaves out the display variables.

I also consider false matches, since the search is by plain substring. The temporary directory is named after `quillory-desktop-module`, which does not contain `quillory-desktop-shell`, so its path in a trace does no harm. I do not compare the tray's error text in the traced run, because the loader's lines share standard error with it, and the existing tray test already pins that text exactly. The test does depend on glibc's `LD_DEBUG`, which seems acceptable in a file that already reads `/proc`.

@@ -29,7 +29,8 @@
   void SetUp() override { test_support::make_state_dir(dir_.path() / "state"); }
 
   // A private home and state, tokens in memory, and no display: a tray that did start would fail at once.
-  Env env() const {
+  // `changes` come last, so they win over all of it.
+  Env env(const Env& changes = {}) const {
     Env env;
     for (auto& [name, value] : test_support::environment_now())
       if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QUILLORY_DESKTOP_IPC_ADDR")
@@ -38,12 +39,13 @@
     env.emplace_back("QUILLORY_DESKTOP_HOME", (dir_.path() / "state").string());
     env.emplace_back("QUILLORY_DESKTOP_SECRETS", "memory");
     env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert(env.end(), changes.begin(), changes.end());
     return env;
   }
 
-  process::Output run(const fs::path& program, std::vector<std::string> args) const {
+  process::Output run(const fs::path& program, std::vector<std::string> args, const Env& changes = {}) const {
     auto out = process::run(
-        {.program = program.string(), .args = std::move(args), .env = env(), .cwd = dir_.path()}, 60s);
+        {.program = program.string(), .args = std::move(args), .env = env(changes), .cwd = dir_.path()}, 60s);
     EXPECT_TRUE(out) << (out ? "" : out.error().text);
     return out ? *out : process::Output{};
   }
@@ -51,11 +53,14 @@
   test_support::TempDir dir_{"quillory-desktop-module"};
 };
 
-bool maps_toolkit(const std::string& maps) {
+// Which of the toolkit's libraries, the window module among them, `text` names: a process's maps or the
+// dynamic loader's trace.
+std::vector<std::string> toolkit_in(const std::string& text) {
+  std::vector<std::string> named;
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "appindicator",
                               "quillory-desktop-shell"})
-    if (maps.find(library) != std::string::npos) return true;
-  return false;
+    if (text.find(library) != std::string::npos) named.emplace_back(library);
+  return named;
 }
 
 TEST_F(DesktopProgram, ServesWithoutTheWindowToolkit) {
@@ -70,7 +75,7 @@
   const std::string maps =
       test_support::read_file(fs::path("/proc") / std::to_string(server->pid()) / "maps");
   ASSERT_FALSE(maps.empty());
-  EXPECT_FALSE(maps_toolkit(maps)) << maps;
+  EXPECT_THAT(toolkit_in(maps), ::testing::IsEmpty()) << maps;
   server->kill_group(SIGTERM);
   EXPECT_TRUE(server->wait_for(30s));
 }
@@ -80,6 +85,26 @@
   auto tray = run(DESKTOP, {});
   EXPECT_EQ(tray.status, 1);
   EXPECT_EQ(tray.err, "error while building Quillory Desktop: cannot open display\n");
+}
+
+// A command is over before its maps could be read, so the dynamic loader says on standard error what it
+// loads: nothing of the toolkit, under either name, although the module is there to be found.
+TEST_F(DesktopProgram, RunsACommandWithoutTheWindowToolkit) {
+  const Env traced = {{"LD_DEBUG", "files"}};
+  const fs::path cli = dir_.path() / "quillory";
+  fs::create_symlink(DESKTOP, cli);
+  for (const fs::path& program : {DESKTOP, cli}) {
+    SCOPED_TRACE(program);
+    const auto version = run(program, {"version"}, traced);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.err, HasSubstr("libc.so"));  // the trace was written
+    EXPECT_THAT(toolkit_in(version.err), ::testing::IsEmpty());
+  }
+
+  // The same trace of a tray start does name the toolkit: it would have shown above.
+  const auto tray = run(DESKTOP, {}, traced);
+  EXPECT_EQ(tray.status, 1);
+  EXPECT_THAT(toolkit_in(tray.err), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(DesktopProgram, WithoutItsModuleRunsCommandsAndRefusesOnlyTheTray) {
